AccountListLedger spells out its rules more than once: which orders count as completely filled, and which positions hold lots. Someone changing one copy can easily miss the other, and live pushes and login lists would then disagree about what is known. positionChanges also mixes rebuilding the record with comparing against it, and on an account's first session it works out every difference only to throw the result away. Please restructure this so that each of those rules is stated once and a first session's position list is only recorded. Results, their order and the recorded state must stay as they are.

The ledger has two ways in: live pushes through noteOrders and notePositions, and whole lists through newlyFilledOrders and positionChanges. Both ways have to agree on what goes on record, because a whole list is compared with what the pushes left there. Today that agreement rests on repeated conditions. noteOrders tests the status for equality with LOCTradeOrderStatusType_AllTraded, and newlyFilledOrders tests it for inequality. notePositions treats position.position <= 0 as gone, and positionChanges skips rows by the same comparison written out again.

positionChanges has a second awkwardness. One loop fills now, looks each row up in account.positions and appends changes. After the deletions it replaces account.positions, and only then does it ask relogin and clear the list. The comment above the assignment has to explain why the replacement comes so late and why it happens even when the changes are discarded. The order of those statements matters, and a reader has to get to the end of the function to learn that a first session returns nothing.

For orders I want one helper, recordFill, which takes the SeenOrderReturns and the order. It returns false if the order is not completely filled or its key is already finished. Otherwise it notes the order and returns true. newlyFilledOrders then appends an order when recordFill is true and relogin holds. The operand order is important: recordFill must be on the left of &&, because a fill from a first session still has to be recorded although it is not returned. The existing comment about noting before the relogin test stays true and stays next to that condition.

noteOrders can call the same helper and ignore the result. This differs slightly inside: today noteOrders calls note even for a key that is already finished, and recordFill skips that call. OrderReturnNews describes a repeat of a final status as stale, and SeenOrderReturns remembers a report unless it is stale, so the repeated call normally changes nothing. The exception is an end that the client inferred, which a later broker report may replace. Even then the key stays finished, and finished is the only question these functions put to that record, so the answers do not change.

For positions, holdsLots states the volume rule once as position.position > 0, the exact complement of <= 0 for a qint32. notePositions uses its negation beside the Delete test, so a zero volume still removes the entry whatever the type says. The comparison of position, todayVolume and yesterdayVolume moves into sameVolumes. It is used in one place only, but the name says what counts as a change, and the comment can say that prices, profits and margin are not compared.

positionChanges then falls into clear steps. First it builds now from the rows that hold lots. Then std::exchange puts now on record and hands back the previous map as before. If relogin does not hold, the function returns an empty list at that point. Otherwise it walks the list again for additions and updates, and walks before for deletions. Because the record is already replaced when the early return is reached, a first session cannot leave it out of date, and the record no longer depends on a statement at the end of the function.

I considered comparing the two maps directly, which would need only one pass over whole. That would return the changes sorted by key instead of in the order of the list, and the header promises list order with the vanished positions last. So I keep the walk over whole and accept a second pass, which computes each key again. Position lists are probably short, and a first session now skips the lookups entirely. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

Take an account whose first session hands over rb2405 with 3 lots, with nothing on record. The present code appends an Add for rb2405, stores the map, finds that relogin is false and clears the list. The new code stores the map and returns an empty list before it compares anything. Both leave rb2405 at 3 on record.

Now take a later session with A at 3 and B at 2 on record, and a list of A at 5 followed by C at 1. The present loop gives an Update for A and an Add for C, and the second loop gives a Delete that carries B's recorded row. The new code finds A in before with a different volume, does not find C there, and finds B missing from now. The result is the same three changes in the same order.

A key that occurs twice in one list also behaves as before. The present code compares both rows with the old record, which does not change during the loop, and the last row ends up in now. The new code compares both rows with before, and the last insert into now wins again. For orders, the second row with the same key finds the first one finished, so it is returned once.

LocalGridCondManager appends the result of newlyFilledOrders to its pending orders, and LocalAutoStopLossManager takes the result of positionChanges at a login, so neither should notice a difference. Tests should pin down that a first session's list returns nothing but is the base for the next comparison, that the changes come in list order with deletions last, and that a row with volume 0 counts as gone. It is also worth checking that a fill recorded through noteOrders is not returned after a relogin.

@@ -5,6 +5,35 @@
  * the differences only when relogin holds for the account.
  */
 #include "localCondOrder/manager/AccountListLedger.h"
+
+#include <utility>
+
+namespace {
+
+// Records the order if it is completely filled. True only when no final status of it was on record,
+// so a key that stands twice in a list is new once.
+bool recordFill(SeenOrderReturns &filledOrders, const LOCOrderModel &order)
+{
+    if (order.status != LOCTradeOrderStatusType_AllTraded || filledOrders.finished(order.orderKey))
+        return false;
+    filledOrders.note(order.orderKey, order);
+    return true;
+}
+
+// Only positions that hold lots are kept on record and compared.
+bool holdsLots(const LOCInvestorPositionModel &position)
+{
+    return position.position > 0;
+}
+
+// Prices, profits and margin are not compared: they are no change of the position held.
+bool sameVolumes(const LOCInvestorPositionModel &before, const LOCInvestorPositionModel &now)
+{
+    return before.position == now.position && before.todayVolume == now.todayVolume
+        && before.yesterdayVolume == now.yesterdayVolume;
+}
+
+} // namespace
 
 void AccountListLedger::noteStatus(const QString &tradeId, TraderStatus status)
 {
@@ -25,8 +54,7 @@
 {
     Account &account = accounts[tradeId];
     for (const LOCOrderModel &order : orders) {
-        if (order.status == LOCTradeOrderStatusType_AllTraded)
-            account.filledOrders.note(order.orderKey, order);
+        recordFill(account.filledOrders, order);
     }
 }
 
@@ -36,7 +64,7 @@
     Account &account = accounts[tradeId];
     for (const LOCInvestorPositionModel &position : positions) {
         // A volume of zero or less removes the entry whatever the change type says.
-        if (type == PositionChangeType::PositionChangeType_Delete || position.position <= 0)
+        if (type == PositionChangeType::PositionChangeType_Delete || !holdsLots(position))
             account.positions.remove(positionKey(position));
         else if (type == PositionChangeType::PositionChangeType_Add
                  || type == PositionChangeType::PositionChangeType_Update)
@@ -49,12 +77,9 @@
     Account &account = accounts[tradeId];
     QList<LOCOrderModel> fresh;
     for (const LOCOrderModel &order : whole) {
-        if (order.status != LOCTradeOrderStatusType_AllTraded || account.filledOrders.finished(order.orderKey))
-            continue;
         // Noted before the relogin test, so a fill that is not returned now still counts as known
         // in the next call.
-        account.filledOrders.note(order.orderKey, order);
-        if (relogin(account))
+        if (recordFill(account.filledOrders, order) && relogin(account))
             fresh.append(order);
     }
     return fresh;
@@ -67,31 +92,33 @@
 {
     Account &account = accounts[tradeId];
     QMap<QString, LOCInvestorPositionModel> now;
+    for (const LOCInvestorPositionModel &position : whole) {
+        if (holdsLots(position))
+            now.insert(positionKey(position), position);
+    }
+    // Replaced whether or not the differences are returned, so the next call starts from this
+    // list.
+    const QMap<QString, LOCInvestorPositionModel> before = std::exchange(account.positions, now);
+    if (!relogin(account))
+        return {};
+
     QList<PositionChange> changes;
     for (const LOCInvestorPositionModel &position : whole) {
-        if (position.position <= 0)
+        if (!holdsLots(position))
             continue;
-        const QString key = positionKey(position);
-        now.insert(key, position);
-        const auto before = account.positions.constFind(key);
-        if (before == account.positions.cend()) {
+        const auto known = before.constFind(positionKey(position));
+        if (known == before.cend()) {
             changes.append({position, PositionChangeType::PositionChangeType_Add});
-        } else if (before->position != position.position || before->todayVolume != position.todayVolume
-                   || before->yesterdayVolume != position.yesterdayVolume) {
+        } else if (!sameVolumes(*known, position)) {
             changes.append({position, PositionChangeType::PositionChangeType_Update});
         }
     }
-    for (auto it = account.positions.cbegin(); it != account.positions.cend(); ++it) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
         // The list has no row for a vanished position, so the deletion carries the last recorded
         // one.
         if (!now.contains(it.key()))
             changes.append({it.value(), PositionChangeType::PositionChangeType_Delete});
     }
-    // Replaced only after both comparisons, and even when the changes are then discarded, so the
-    // next call starts from this list.
-    account.positions = now;
-    if (!relogin(account))
-        changes.clear();
     return changes;
 }
 
